When a wait in the end-to-end harness runs out, the failure hardly says what went wrong. A launcher run that passes its deadline reports only its output so far. A launcher that never writes to its full descriptor reports only the descriptor number. A process that should be gone shows one state letter, and a missing line in a file shows just the path. By then the processes are killed or soon will be. These four failures should also show the processes involved, with their descendants, and what each was doing, so that a hang can be diagnosed from the test output.

Four places in the harness give up after a bounded wait, and they say little about why. In `runLauncher`, the deadline branch sends SIGKILL and sets `killed`, and the later throw carries only `r.out` and `r.err`. The wait for a write to a full descriptor kills and reaps the launcher, then throws a text with only the descriptor number. `gone` prints the pid and one state letter. `readLineFile` prints the path it waited for.

The cause is the same in the first two places: the evidence is destroyed before the message is built. While the launcher hangs, /proc still shows whether it sleeps, which system call it is in and whether it has a child. After SIGKILL and `waitpid` that information is gone, so rerunning the test under a tracer is the only way to learn more. A hang that depends on timing may not come back on a rerun.

I therefore want one helper that describes a process and its descendants as text, and each of these waits should put that text in its failure. `statOf` already reads the state and the parent of a pid, and it returns false for a process that has gone. What I still need is a scan of /proc for the children of a given pid, plus the contents of the `syscall` and `cmdline` files. I put the scan in `childrenOf` and the text in `describeTree`, both next to `statOf`.

Describing only the pid in hand would be simpler, but it would often miss the point. A launcher that waits for its child is in a wait call, and the interesting question is what the child is doing. With `RunOptions::pidNamespace` set, the pid that `runLauncher` holds is probably not the launcher itself but a process that waits for it. Following the children covers both cases. I could also read the kernel's per-task `children` file, but that file depends on a kernel configuration option, whereas a scan of /proc works wherever `statOf` does.

Take a run that hangs with pid 12 sleeping in `poll` and its child 13 sleeping in `read`, after the launcher has printed `ready`. At present the exception reads "launcher did not finish in time; output so far: ready" and nothing more. With the new lines, that text is followed by "its processes at the deadline:" and two indented lines. On x86-64 the first starts with "12 state S, call 7" and the second, two blanks deeper, with "13 state S, call 0". Each continues with the call's arguments and ends with the command line. The numbers are what /proc gives, and I leave them untranslated because a table of names would depend on the architecture.

The second example is a launcher that ended while a descendant still holds the write end of its output pipe. The loop then runs to the deadline although nothing is wrong with the launcher's own exit. The present message looks exactly like that of a hang. The new one shows pid 12 in state Z, which tells me at once that the launcher had finished and that something else kept the pipe open. A zombie has an empty `cmdline`, so the helper writes "(no command line)" in its place.

The order of steps matters in `runLauncher`. The description has to be taken before `::kill`, so in the deadline branch I store it in a string declared beside `killed` and use it in the later throw. In the full-descriptor case I take it as the first step of the failure branch, before the kill and the `waitpid`. In neither case does the kill itself change.

Processes may vanish during the scan. `describeTree` returns an empty string when `statOf` fails, so a child that ends between the scan and its own description simply has no line. If the `syscall` file cannot be read, the line says "unknown" instead of failing the whole description. In `gone` the process may end just after the bound has passed. The existing sentence with the state stays in front, so the message still makes sense when the description is empty.

For `readLineFile` there is no single pid to describe, because the function knows only a path. The writer is normally a descendant of the test process, so I start at `::getpid()` and show everything below it. This also helps `readPidFile`, which gets its line from there and is what tests use to learn a fixture's pid. The text goes only into the failure message, so the return value of "" stays as it is.

The start of each existing message stays as it is and the new text follows it, so anything that matches on the beginning keeps working. A test could run a launcher with a short `timeout` and a child that sleeps, then check that the exception names both processes with state S. A second check could call `gone` on a spawned program that keeps running and look for its command line in the assertion's message. Neither should pin the call numbers or the arguments, since those vary with the architecture and the C library.

@@ -88,6 +88,43 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   std::istringstream rest(stat.substr(close + 2));
   return static_cast<bool>(rest >> state >> ppid);
+}
+
+// The processes whose parent is this one now, as /proc lists them.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* d = ::opendir("/proc");
+  if (!d) return children;
+  while (auto* e = ::readdir(d)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    char state;
+    pid_t ppid;
+    if (pid > 0 && statOf(pid, state, ppid) && ppid == parent) children.push_back(pid);
+  }
+  ::closedir(d);
+  return children;
+}
+
+// What a process and its descendants are doing now, for the message of a
+// wait that ran out: a line for each, begun by its line break, a child
+// indented below its parent. It gives the pid, the state letter, the system
+// call (number and arguments as /proc/<pid>/syscall has them, "running" for
+// a process on a processor) and the command line. "" for a process that has
+// gone.
+std::string describeTree(pid_t pid, size_t depth = 1) {
+  char state;
+  pid_t ppid;
+  if (!statOf(pid, state, ppid)) return "";
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string call = support::readFile(dir + "/syscall").value_or("unknown");
+  std::string cmd = support::readFile(dir + "/cmdline").value_or("");
+  while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  if (cmd.empty()) cmd = "(no command line)";  // a zombie has none
+  std::string text = fmt::format("\n{}{} state {}, call {}: {}", std::string(2 * depth, ' '), pid, state,
+                                 call.substr(0, call.find('\n')), cmd);
+  for (pid_t child : childrenOf(pid)) text += describeTree(child, depth + 1);
+  return text;
 }
 
 // Kills every remaining child of this process (the tests run as the first
@@ -568,9 +605,11 @@
     // A line goes out in one write, or one writev of its pieces.
     if (!support::waitUntil([&] { return inCall(pid, SYS_write, fd) || inCall(pid, SYS_writev, fd); },
                             std::chrono::seconds(20))) {
+      const std::string processes = describeTree(pid);  // while they are there to be seen
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      throw std::runtime_error("the launcher never wrote to its full descriptor " + std::to_string(fd));
+      throw std::runtime_error("the launcher never wrote to its full descriptor " + std::to_string(fd) +
+                               "; its processes then:" + processes);
     }
     (*held)(pid);
   }
@@ -580,9 +619,11 @@
   int open = 2;
   auto deadline = start + opts.timeout;
   bool killed = false;
+  std::string processes;  // what they were doing at the deadline, taken before the kill
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      processes = describeTree(pid);
       ::kill(pid, SIGKILL);
       killed = true;
       break;
@@ -609,7 +650,9 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r.err.compare(0, filling, std::string(filling, '#')) == 0) r.err.erase(0, filling);
   if (r.out.compare(0, outFilling, std::string(outFilling, '#')) == 0) r.out.erase(0, outFilling);
-  if (killed) throw std::runtime_error("launcher did not finish in time; output so far: " + r.out + r.err);
+  if (killed)
+    throw std::runtime_error("launcher did not finish in time; output so far: " + r.out + r.err +
+                             "\nits processes at the deadline:" + processes);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -689,7 +732,8 @@
   if (!seen(pid)) return ::testing::AssertionFailure() << "pid " << pid << " is no process";
   if (support::waitUntil([&] { return !running(pid); }, std::chrono::seconds(5)))
     return ::testing::AssertionSuccess() << "process " << pid << " is gone";
-  return ::testing::AssertionFailure() << "process " << pid << " is still there (state " << processState(pid) << ")";
+  return ::testing::AssertionFailure() << "process " << pid << " is still there (state " << processState(pid) << ")"
+                                       << describeTree(pid);
 }
 
 std::vector<std::string> texts(const std::string& out) {
@@ -841,7 +885,8 @@
       path, [](const std::string& content) { return content.find('\n') != std::string::npos; },
       std::chrono::seconds(10));
   if (!text) {
-    ADD_FAILURE() << "no line in " << path;
+    // Whoever should have written it is most likely below this process.
+    ADD_FAILURE() << "no line in " << path << "; the test's processes now:" << describeTree(::getpid());
     return "";
   }
   return text->substr(0, text->find('\n'));
